getCompUnitNames and getCompUnitEntryPoints each spell out the same unit range check and the same rule that a class without a source file gets file number 0. State each rule once, so the two queries cannot drift apart. Their results must not change.

Both compilation-unit queries take a unit number that counts from 1 and index a class vector that counts from 0. Each one writes its own bounds test, once on first and once on unit, followed by its own conditional that turns a missing source file into 0. The logic is the same in both places, but only getCompUnitNames explains the 0. If one copy changes later, the IDE could get a different file number for the same class depending on which query it uses.

I put the two rules into small functions in an unnamed namespace at the top of the file. Private members would need a header change, and nothing outside these queries needs them. One function takes the JavaFiles and a unit number, and the other takes a JavaClass. I leave the tests of w32->active and cb in the queries, because they concern the process and the caller's arguments rather than the numbering. They also still come first in the condition, so an inactive process is refused before the class list's size is looked at. I don't merge the loops, since one walks classes and the other walks the methods of one class.

With 5 classes, first = 3 passes the present test, because 3 is not below 1 and not above 5, and units 3, 4 and 5 are reported. The new check accepts 3 as well, since it is at least 1 and at most 5. For 0 and 6 both forms answer 0 without calling the callback. The comparison with 1 has to stay ahead of the cast to size_t, so that a negative number is rejected as a signed value. A class whose file is null gives file number 0 before and after.

A test should pin down units 0, 1, the class count and the class count plus 1 for both queries. It should also check that a class without a source file reaches both callbacks with file number 0. Callers notice nothing, because the signatures and the returned counts stay as they are.

@@ -11,6 +11,19 @@
 #include "W32Proc.h"
 
 namespace dbk {
+
+namespace {
+
+// Whether unit, counted from 1, names a class of the table.
+bool hasUnit(const JavaFiles& files, int32_t unit) {
+    return unit >= 1 && size_t(unit) <= files.classes().size();
+}
+
+// The file number the unit queries report for a class. A class without a source file is still
+// reported, with file number 0.
+int32_t unitFileNumber(const JavaClass& c) { return c.file ? c.file->number : 0; }
+
+}  // namespace
 
 // Members are built in the order the header declares them, so mem must stay ahead of files, events
 // and steps, and files ahead of values, since each is handed the earlier one. The class files get
@@ -56,13 +69,12 @@
     DbkLock lock(w32->dbk, "SymTabJava::getCompUnitNames");
     auto cb = reinterpret_cast<CompUnitNameCallback>(callback);
     const auto& all = files.classes();
-    if (!w32->active || !cb || first < 1 || size_t(first) > all.size()) return 0;
+    if (!w32->active || !cb || !hasUnit(files, first)) return 0;
     int32_t n = 0;
     // Units count from 1 and the vector from 0. With 5 classes and first = 3, units 3, 4 and 5 are
     // reported and the answer is 3. The callback's own answer doesn't stop the loop.
     for (size_t i = size_t(first) - 1; i < all.size(); ++i, ++n) {
-        // A class without a source file is still reported, with file number 0.
-        int32_t f = all[i]->file ? all[i]->file->number : 0;
+        int32_t f = unitFileNumber(*all[i]);
         cb(f, f, int32_t(i + 1), all[i]->name.c_str());
     }
     return n;
@@ -72,9 +84,9 @@
     DbkLock lock(w32->dbk, "SymTabJava::getCompUnitEntryPoints");
     auto cb = reinterpret_cast<EntryPointCallback>(callback);
     const auto& all = files.classes();
-    if (!w32->active || !cb || unit < 1 || size_t(unit) > all.size()) return 0;
+    if (!w32->active || !cb || !hasUnit(files, unit)) return 0;
     JavaClass* c = all[size_t(unit) - 1].get();
-    int32_t f = c->file ? c->file->number : 0, n = 0;
+    int32_t f = unitFileNumber(*c), n = 0;
     for (const auto& m : c->methods) {
         // Counted before the call, so the method at which the callback answers 0 is included: a
         // stop at the third method gives 3.
